The collector window test prints only the register range 0 to 0, because the range fields on the print panel keep their starting value. A print that ignored those fields would pass. The test also stops once the emptied collector is closed, so nothing checks that a later print brings the hidden window back. Please cover a print of a range that is not 0 to 0, checking the memo's heading, the line count and both range fields. Please also cover a second print after the close, which should show the same window again with fresh lines.

The existing print test clicks PRINTregisterRange and PRINT1button without touching the range fields, and its own comment says that they stay at 0. It then expects the heading "Registers   0  -   0 " and the counter "lines      2". Those expectations are right, but they are weak evidence that the panel's fields reach the printout. A print that always used register 0, or that mixed up the two ends of the range, would give exactly the same heading and count.

The second gap is at the end of that test. It erases the memo, closes the form and checks that the form is no longer visible. The comment there says that closing must hide the window and not delete it, but the only proof is that the pointer can still be read. The reason to keep a hidden window is that the next print can use it again, and no check covers that.

For the range I choose 5 to 7. The two ends differ, so swapped fields show up in the heading, and neither end is 0, so an ignored field shows up too. With the fields at 0 the heading is "Registers   0  -   0 " and the counter reads "lines      2", which is the heading plus one register. With 5 and 7 the heading becomes "Registers   5  -   7 ", in the same layout of a number three wide followed by a blank. The counter becomes "lines      4", which is the heading plus registers 5, 6 and 7. The printer puts separator lines into a register range only when the span is greater than 28, so a range this short gets none.

I set the fields through the edit operation of their controls in the registry, not by simulating keys in the line edits. That operation is defined as typing the text and finishing the editing, which is what I need before a print. Simulated keys would also depend on focus handling and on what happens to the placeholder text when the field is entered. That behaviour is a separate subject, and a failure there would blur what this test says. The print itself still goes through the real radio button and push button, so the path from the panel to the collector window stays under test.

After the print I read both line edits back. The present test expects "  0 " in PRINTfromregEdit, so for the new range I expect "  5 " there and "  7 " in PRINTuntilregEdit. This ties the panel's display to the heading, and it also covers the second field, which the existing check on PRINTfromregEdit leaves out.

The second print belongs at the end of the existing test, because the state it needs is already there: an erased memo and a form that has just been closed. I compare the returned pointer with form, so a newly built window would fail the check. Then I expect the form to be visible and the counter to read "lines      2" again. Since the memo is empty before this print, the expected count does not depend on whether a print adds to earlier lines. That question stays out of this test.

Closing a collector that still holds lines starts the steps for writing the file, which include a dialog. The present test therefore erases before it closes, and I keep that order. The second print does leave lines in the memo, but the test does not close the form after it. The main window is simply destroyed at the end of the test, so I expect no dialog to wait for an answer there.

Printing now happens three times, and the heading and the counter are read in more than one test. I therefore put these steps into small helpers in the anonymous namespace: PrintRange, FirstLine and TotalText. PrintRange clicks the radio button on every call, so the second print does not rely on the print mode surviving the first one. It returns the result of the Form3 lookup, which may be null, so the callers keep their ASSERT_NE before they use the form. FirstLine and TotalText return std::string, so I include the string header directly.

The existing checks keep their expected values, and only the way the heading and the counter are read moves into the helpers. The comment above the first test has to mention the second print. Its remark about the fields staying at 0 remains true there, and it can point to the test that sets them. No program code changes, so what the tests pin down is the present behaviour: the fields decide the range, and a closed collector comes back with the next print.

@@ -11,21 +11,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "ui/mainwindow.h"
 
 namespace varnex {
 namespace {
 
-// Goes from the print button through the collector to its memo and line count, then back to empty.
-// The range fields are left at their starting value of 0.
+// Prints the register range set on the print panel; the collector window, or nullptr without one.
+QWidget* PrintRange(MainWindow& w) {
+  w.findChild<QRadioButton*>("PRINTregisterRange")->click();
+  w.findChild<QPushButton*>("PRINT1button")->click();
+  return w.findChild<QWidget*>("Form3");
+}
+
+// The first line of the collector's memo, the heading of a range print.
+std::string FirstLine(const QWidget& form) {
+  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  return memo->toPlainText().split('\n').first().toStdString();
+}
+
+// The line counter as the collector window shows it.
+std::string TotalText(const QWidget& form) {
+  return form.findChild<QLabel*>("TOTALlINESlabel")->text().toStdString();
+}
+
+// Goes from the print button through the collector to its memo and line count, then back to empty,
+// closed, and shown again by a second print.
+// The range fields are left at their starting value of 0; the next test sets them.
 TEST(CollectorWindow, PrintShowsTheWindowAndFillsTheMemo) {
   MainWindow w{NumLocale{}};
   w.ShowRegion("print", true);
   EXPECT_EQ(w.findChild<QWidget*>("Form3"), nullptr);  // built when first shown
-  w.findChild<QRadioButton*>("PRINTregisterRange")->click();
-  w.findChild<QPushButton*>("PRINT1button")->click();
-  auto* form = w.findChild<QWidget*>("Form3");
+  auto* form = PrintRange(w);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle().toStdString(), "Printer text prepare");
@@ -33,17 +51,36 @@
   ASSERT_NE(memo, nullptr);
   // The text is laid out in columns with blanks, which line up only in a fixed-pitch font.
   EXPECT_EQ(memo->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-  EXPECT_EQ(memo->toPlainText().split('\n').first().toStdString(), "Registers   0  -   0 ");
+  EXPECT_EQ(FirstLine(*form), "Registers   0  -   0 ");
   // The range 0 to 0 gives two lines, the heading checked above and one more.
-  EXPECT_EQ(form->findChild<QLabel*>("TOTALlINESlabel")->text().toStdString(), "lines      2");
+  EXPECT_EQ(TotalText(*form), "lines      2");
   EXPECT_EQ(w.findChild<QLineEdit*>("PRINTfromregEdit")->text().toStdString(), "  0 ");
   // Erase empties the memo; closing an empty collector only hides it.
   QTest::mouseClick(form->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
   EXPECT_TRUE(memo->toPlainText().isEmpty());
-  EXPECT_EQ(form->findChild<QLabel*>("TOTALlINESlabel")->text().toStdString(), "lines      0");
+  EXPECT_EQ(TotalText(*form), "lines      0");
   form->close();
   // form is read again after its close, so closing must hide the window and not delete it.
   EXPECT_FALSE(form->isVisible());
+  // The next print brings the same window back, with its own lines in the erased memo.
+  EXPECT_EQ(PrintRange(w), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(TotalText(*form), "lines      2");
+}
+
+// The two ends differ and neither is 0, so a field that is ignored or swapped shows.
+TEST(CollectorWindow, PrintTakesTheRangeFromThePanel) {
+  MainWindow w{NumLocale{}};
+  w.ShowRegion("print", true);
+  w.calc().controls.Find("PRINTfromregEdit")->edit("5");
+  w.calc().controls.Find("PRINTuntilregEdit")->edit("7");
+  auto* form = PrintRange(w);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(FirstLine(*form), "Registers   5  -   7 ");
+  // The heading and one line for each of the registers 5, 6 and 7.
+  EXPECT_EQ(TotalText(*form), "lines      4");
+  EXPECT_EQ(w.findChild<QLineEdit*>("PRINTfromregEdit")->text().toStdString(), "  5 ");
+  EXPECT_EQ(w.findChild<QLineEdit*>("PRINTuntilregEdit")->text().toStdString(), "  7 ");
 }
 
 TEST(CollectorWindow, EnterInsertsNoBreakAndTheNameComesBack) {
